The bundle poller tests say little about when checks run. They accept any deadline more than 80 s away, so one deadline shared by all the checks, or one far too generous, would pass. Nothing covers a check that outlasts several intervals, or a stop that arrives while the poller waits for its next check. Please cover the pace of the checks: each gets its own deadline of at most 90 s, checks never overlap, ticks missed during a slow check are not made up in a burst, and a stop ends a long wait promptly. Keep the existing expectations.

The poller promises a pace as well as a result: one check at start, then one per interval, each bounded by its own 90 s deadline, run one after another, with ticks that fall due during a check dropped. The present tests concentrate on the result, meaning the announcement and the failure line. The pace is touched only by one comparison inside the updater lambda of `AnnouncesOnlyTheTickThatInstalled`.

That comparison is `EXPECT_GT(deadline, base::Now() + 80s)`, under a comment which says that each check has a deadline of its own, 90 s out. The assertion proves neither half of the comment. It sets a lower bound only, and it looks at each deadline in isolation, so it cannot tell a fresh deadline from one that is reused.

Two example inputs show the gap. Suppose the poller computes a single deadline at start and hands it to all six checks. With a 20 ms interval, the sixth check begins after roughly 100 ms, so about 89.9 s remain, which is more than 80 s, and the present test passes. Suppose instead that the deadline is 600 s away. That is also more than 80 s, and the present test passes again.

With the new assertions both inputs fail. The 600 s deadline breaks the upper bound `base::Now() + kSpaOTACheckTimeout`, where the constant is 90 s. The shared deadline breaks the comparison of neighbouring checks, because the second value equals the first and `EXPECT_GT` needs it to be later. I keep the 80 s lower bound, so nothing that is checked today gets weaker.

The upper bound is safe for a correct poller. The deadline has to be computed before the updater is called, so by the time the updater reads the clock, its own reading plus 90 s is at or after that deadline. I use `EXPECT_LE` and not a strict comparison, since two clock readings could in principle be equal. Taking the limit from `kSpaOTACheckTimeout` also keeps the test tied to the value the poller declares.

Comparing deadlines and start times across checks needs a record of them, and the present lambda keeps only a counter. I could add vectors and a mutex to each test, but then three tests would repeat the same bookkeeping. A small stand-in, `ScriptedUpdater`, fits better: it takes a list of outcomes, notes the start and the deadline of each check, and gives the last outcome again once the list is used up. It follows the shape of a recorder with a mutex and copying accessors, which this file already uses for events and lines.

The script reproduces the present sequence exactly. Today the first check fails with the 503 message, the third returns `applied` as true, and all the others return false. The new list holds the failure, a false, a true and a final false, so checks four, five and six repeat that false. The test still waits for at least six checks, and the expected failure line stays as it is.

The stand-in also watches for overlap. It sets an atomic flag when a check begins and clears it just before the check returns, and `EXPECT_FALSE(running.exchange(true))` fails if another check is still inside. With instant checks this would seldom catch anything, so the flag earns its place in a test where a check lasts much longer than the interval.

That test is `TicksDuringACheckAreDropped`. The interval is 50 ms and the first check takes 500 ms, so about ten ticks fall due while it runs. A poller that started checks in parallel would enter the updater again after 50 ms and trip the flag. The test also requires the second check to start at least 500 ms after the first, which states the same rule in terms of time.

A poller that queued its ticks would never overlap, yet it would run the missed checks back to back once the slow one returned. In that case checks two to five start almost together, and the distance between them is close to zero. The test asks for at least 50 ms between the start of the second check and the start of the fifth, so a burst of that kind fails.

I choose that bound with a loaded machine in mind. A dropping poller normally needs about 150 ms to get from the second check to the fifth. However, a common ticker design keeps one due tick pending, and a scheduling delay can make the second check start late. Even then, at least two ticks must still fall due after the second check starts, and those two are one interval apart, so 50 ms holds. Demanding 150 ms would make the test depend on scheduling luck. An upper bound would have the same weakness, so I set none beyond the 5 s wait for five checks.

The other missing case is a stop that arrives between checks. The existing stop test holds a check open, so it says nothing about a poller that is idle. `StopEndsTheWaitForTheNextCheck` uses an interval of one hour and waits until the first announcement has been recorded. At that point the check has returned and the poller is waiting, or just about to. After `Stop`, `WaitEnded(5s)` must be true, and exactly one check must have run. A poller that simply slept through its interval would fail here, and in production that sleep would be 60 s.

The start times come from `steady_clock`, because the spacing should not depend on adjustments of the wall clock. Deadlines stay in `base::TimePoint`, the type the poller hands over. The updater's closure refers to the stand-in by pointer, so each test declares the updater before the poller and requires `WaitEnded` to succeed before it finishes. The record is read through a locked copy, since the poller's thread may still be writing while the test polls the count.

The includes gain `<algorithm>` for `std::min`, `<chrono>` for the clock and `<thread>` for the sleep. The comment at the top lists what the tests cover, so it has to mention the pace of the checks and the stop during a wait. The slow-check test adds roughly 0.7 s to the suite, which I accept, because a much shorter interval would leave the burst bound too close to ordinary jitter.

@@ -1,13 +1,18 @@
 // The bundle poller with a stand-in updater: one announcement for the tick
-// that installed, the failure line, and a stop that lets a running check
-// finish. The real updater inside a real `orv serve` is tested with serve.
+// that installed, the failure line, the pace of the checks (one at a time,
+// each with its own deadline, no burst after a slow one), and a stop that
+// lets a running check finish or ends the wait for the next one. The real
+// updater inside a real `orv serve` is tested with serve.
 #include "server/spaota_poller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,21 +52,50 @@
   }
 };
 
+// An updater that plays a script: the nth check gets the nth outcome, and
+// checks past the end get the last one. Notes each check's start and deadline.
+struct ScriptedUpdater {
+  struct Check {
+    std::chrono::steady_clock::time_point start;
+    base::TimePoint deadline;
+  };
+  std::vector<base::Result<spaota::ApplyResult>> script;  // never empty
+  std::chrono::milliseconds first_takes{0};  // how long the first check runs
+  std::mutex mu;
+  std::vector<Check> checks;
+  std::atomic<bool> running{false};
+  spaOTAPoller::ApplyFn apply() {
+    return [this](base::TimePoint deadline) -> base::Result<spaota::ApplyResult> {
+      EXPECT_FALSE(running.exchange(true)) << "two checks at once";
+      EXPECT_GT(deadline, base::Now() + 80s);
+      EXPECT_LE(deadline, base::Now() + kSpaOTACheckTimeout);
+      size_t n = 0;
+      {
+        std::lock_guard lock(mu);
+        n = checks.size();
+        checks.push_back({std::chrono::steady_clock::now(), deadline});
+      }
+      if (n == 0) std::this_thread::sleep_for(first_takes);
+      running = false;
+      return script[std::min(n, script.size() - 1)];
+    };
+  }
+  std::vector<Check> Checks() {
+    std::lock_guard lock(mu);
+    return checks;
+  }
+};
+
 TEST(SpaOTAPoller, AnnouncesOnlyTheTickThatInstalled) {
   Recorder rec;
-  std::atomic<int> calls{0};
-  spaOTAPoller poller(
-      rec.announce(), 20ms,
-      [&](base::TimePoint deadline) -> base::Result<spaota::ApplyResult> {
-        // Each check has a deadline of its own, 90 s out.
-        EXPECT_GT(deadline, base::Now() + 80s);
-        const int n = ++calls;
-        if (n == 1) return base::Failf("spaota: check latest: HTTP 503 from http://x/x.json");
-        return spaota::ApplyResult{"2.0.0", "abc", n == 3};
-      },
-      rec.log());
+  ScriptedUpdater updater{
+      .script = {base::Failf("spaota: check latest: HTTP 503 from http://x/x.json"),
+                 spaota::ApplyResult{"2.0.0", "abc", false},
+                 spaota::ApplyResult{"2.0.0", "abc", true},
+                 spaota::ApplyResult{"2.0.0", "abc", false}}};
+  spaOTAPoller poller(rec.announce(), 20ms, updater.apply(), rec.log());
   poller.Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return calls.load() >= 6; }, 5s));
+  ASSERT_TRUE(testing::WaitFor([&] { return updater.Checks().size() >= 6; }, 5s));
   poller.Stop();
   ASSERT_TRUE(poller.WaitEnded(5s));
   EXPECT_EQ(rec.Events(),
@@ -69,6 +103,11 @@
   EXPECT_EQ(rec.Lines(), std::vector<std::string>{
                              "[serve] spaota: apply check: spaota: check latest: HTTP 503 from "
                              "http://x/x.json (keeping current SPA)\n"});
+  // Each check has a deadline of its own, later than the one before.
+  const auto checks = updater.Checks();
+  for (size_t i = 1; i < checks.size(); ++i) {
+    EXPECT_GT(checks[i].deadline, checks[i - 1].deadline);
+  }
 }
 
 TEST(SpaOTAPoller, StopLetsTheRunningCheckFinish) {
@@ -95,6 +134,17 @@
   EXPECT_EQ(rec.Events().size(), 1u);
 }
 
+TEST(SpaOTAPoller, StopEndsTheWaitForTheNextCheck) {
+  Recorder rec;
+  ScriptedUpdater updater{.script = {spaota::ApplyResult{"2.0.0", "abc", true}}};
+  spaOTAPoller poller(rec.announce(), 1h, updater.apply(), rec.log());
+  poller.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return !rec.Events().empty(); }, 5s));
+  poller.Stop();
+  ASSERT_TRUE(poller.WaitEnded(5s));  // not after the hour
+  EXPECT_EQ(updater.Checks().size(), 1u);
+}
+
 TEST(SpaOTAPoller, NoEventAfterThePollerIsGone) {
   Recorder rec;
   // Shared with the check, which outlives the poller.
@@ -116,6 +166,23 @@
   EXPECT_TRUE(rec.Events().empty());
 }
 
+TEST(SpaOTAPoller, TicksDuringACheckAreDropped) {
+  Recorder rec;
+  // About ten ticks fall due while the first check runs.
+  ScriptedUpdater updater{.script = {spaota::ApplyResult{"2.0.0", "abc", false}},
+                          .first_takes = 500ms};
+  spaOTAPoller poller(rec.announce(), 50ms, updater.apply(), rec.log());
+  poller.Start();
+  ASSERT_TRUE(testing::WaitFor([&] { return updater.Checks().size() >= 5; }, 5s));
+  poller.Stop();
+  ASSERT_TRUE(poller.WaitEnded(5s));
+  const auto checks = updater.Checks();
+  EXPECT_GE(checks[1].start - checks[0].start, 500ms);
+  // Made-up ticks would run these back to back. One interval is the least
+  // that holds when a late second check finds the next tick already due.
+  EXPECT_GE(checks[4].start - checks[1].start, 50ms);
+}
+
 TEST(SpaOTAPoller, ServiceWithoutBundleUpdatesHasNone) {
   testing::TestHome home;
   testing::ScopedEnv url("ORV_SPA_OTA_URL", std::nullopt);
